The timeline tests read the command's list too trustingly. A line whose position is not a number passes for position 0, and the test that gives each listed time back as a range never checks that the ten listed lines are frames 0 to 9. A repeated or misnumbered frame can slip through or index past ffprobe's times. Such lists should fail clearly.

`positionsAndTimes` turns each line of the list into a pair by calling `fields.value(1).toInt()` and `fields.value(2).toStdString()`. Neither call reports a problem. `QStringList::value` gives an empty string for a missing field, and `toInt` without its `ok` argument gives 0 for text that is not a number. A malformed line therefore becomes a believable pair. If the second field is `abc` and the third is `00:00:00.000`, the result is position 0 at `00:00:00.000`, which is exactly what a correct first line gives.

The tick-apart test builds on those pairs. Before its loop it only requires that `listed` has 10 entries, and then it converts each position to `k` and reads `times[k]`. Ten entries do not have to be ten different frames. If the list numbers frames from 1, the positions are 1 to 10, the size check passes, and the last turn reads `times[10]`, which is past the end if `times` holds one time for each of the ten frames. If position 3 appears twice and position 4 is absent, the size is still 10, and both lines for position 3 are judged against the right time, so the missing frame probably goes unnoticed.

I want to fix both halves, because neither covers the other. Checking the order alone would still accept the `abc` line as frame 0, and strict parsing alone would still accept the duplicate. In the parser I pass a flag to `toInt` and also require a position of at least 0 and a non-empty time. A line that fails any of these raises `ADD_FAILURE` with its text and is kept as position -1. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would need a void function. Keeping the bad line, rather than skipping it, leaves the number of entries equal to the number of lines, and -1 cannot equal the position of a real frame in a later comparison.

In the test, I compare the listed positions with 0 to 9 in order, and I do it with `ASSERT_EQ` before the loop. It has to be fatal, since the loop uses each position as an index. A bound check inside the loop would stop the bad read but would say nothing about repeated or missing frames, while comparing the whole sequence settles both at once. The `abc` line now gives -1 and a failure that quotes it, the list from 1 stops at the comparison, and so does the list with 3 repeated.

Well-formed lines give the same pairs as today, so a correct list still passes. The existing size check stays, because it gives a short message when the count itself is wrong. An empty list still gives an empty vector, since empty lines are skipped before parsing, and callers that compare the result with expected pairs will still notice it. I leave any further fields on a line alone, because these tests concern only position and time.

@@ -22,14 +22,27 @@
 
 using TimelineCommandTest = CommandFolderTest;
 
-// Each line of `list` as its position and time fields.
+// Each line of `list` as its position and time fields. A line without a position or without a time
+// fails the test and is given position -1, which no frame has.
 std::vector<std::pair<int, std::string>> positionsAndTimes(const std::string& list) {
   std::vector<std::pair<int, std::string>> lines;
   for (const QString& line : QString::fromStdString(list).split('\n', Qt::SkipEmptyParts)) {
     const QStringList fields = line.split('\t');
-    lines.emplace_back(fields.value(1).toInt(), fields.value(2).toStdString());
+    bool isNumber = false;
+    const int position = fields.value(1).toInt(&isNumber);
+    const std::string time = fields.value(2).toStdString();
+    const bool wellFormed = isNumber && position >= 0 && !time.empty();
+    if (!wellFormed) ADD_FAILURE() << "no position and time in the line: " << line.toStdString();
+    lines.emplace_back(wellFormed ? position : -1, time);
   }
   return lines;
+}
+
+// The positions of `lines` alone, in the order listed.
+std::vector<int> positionsIn(const std::vector<std::pair<int, std::string>>& lines) {
+  std::vector<int> positions;
+  for (const auto& line : lines) positions.push_back(line.first);
+  return positions;
 }
 
 // `seconds` as the list writes it, rounded up to the millisecond (or to the microsecond when `fine`).
@@ -87,6 +100,8 @@
   ASSERT_EQ(all.status, 0) << all.err;
   const std::vector<std::pair<int, std::string>> listed = positionsAndTimes(all.out);
   ASSERT_EQ(listed.size(), 10u);
+  // Each frame once and in order, before a listed position serves as an index into `times`.
+  ASSERT_EQ(positionsIn(listed), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << all.out;
   for (const auto& [position, time] : listed) {
     SCOPED_TRACE("position " + std::to_string(position) + " at " + time);
     const auto k = static_cast<std::size_t>(position);
